The list code spells out the same pointer work several times. `listAdd` and `listPush` each carry their own four pointer assignments plus the `member` and `count` updates, and `listPop` and `listPull` repeat one sequence that differs only in which end it reads. A fix to one copy can easily miss its twin and corrupt a list. Please have the linking rule and the take-from-an-end rule each stated once. Callers must notice no difference: same element order, same counts, null from an empty list, and an assertion line that still tells `listPop` from `listPull`.

`listAdd` and `listPush` do the same job at opposite ends of the list. Each sets `next` and `prev` of the new node, redirects two neighbouring pointers, sets `member` to 1 and increments `head->count`. `listPop` and `listPull` are a closer match still. Both compare one end with `asNode(head)`, return null if they are equal, assert that `member` is 1, call `unlink` and return the node. The only difference is `head->first` against `head->last`.

The risk lies in the pointer assignments. In `listAdd` the node is described through `head->last`, in `listPush` through `head->first`, so the two blocks look different although they express one operation. Someone who changes the bookkeeping, for example what happens to `member` on insertion, has to recognise that and repeat the change in mirrored form. A slip there leaves a ring that is sound in one direction and broken in the other.

The header makes a single form possible, because its `first` and `last` mirror a node's `next` and `prev`, and `asNode(head)` lets it be treated as a node. Inserting after a given node therefore covers both cases. With the sentinel as predecessor, the new node lands at the front; with `head->last` as predecessor, it lands at the back, because the last node's `next` is the sentinel. I call this `linkAfter`, and it needs no branch. A flag that selects front or back would only put the two existing blocks under one roof.

Evaluation order matters in the append case. `head->last` is passed by value, so `prev` keeps pointing at the old last node even after `prev->next->prev = e` has overwritten the header's `last`. The write to `prev->next` must come after that statement, since that statement reaches the old successor through `prev->next`. The node's own `next` is read from `prev->next` before either of them.

Take an empty list, where `first` and `last` both point at the header, and call `listAdd` with A. Today A gets the header as `next` and `prev`, the header's `first` and `last` both become A, and `count` goes from 0 to 1. With `linkAfter`, `prev` is the header itself, and the same four pointers receive the same values. Now `listPush` B: under both forms B has A as `next` and the header as `prev`, A's `prev` is B, `first` is B, `last` stays A and `count` is 2.

For removal, `takeEnd` receives the node found at the chosen end and handles the sentinel comparison, the `member` check and the call to `unlink`. From the list B, A, `listPop` passes B and returns it, and `listPull` then passes A and returns it. The next call of either one passes the sentinel and gets null, as it does now. Both functions still construct `Locked` before reading the end pointer, so the read and the unlinking stay in one critical section. The helpers must not lock for themselves, because the mutex is already held when they run.

One detail would change silently if I simply moved the assertion. `GW_ASSERT` reports the `__LINE__` where it is expanded, so inside a shared helper a failure from `listPop` and one from `listPull` would name the same line. I therefore pass the caller's `__LINE__` into `takeEnd` and call `gwlogAssertFail` with it. The numbers themselves move, as they do whenever code above them shifts, but they still identify the function. The checks on `head` and `element` stay in the public functions for the same reason.

The public signatures stay as they are, so nothing outside has to follow. A test should pin down the mixed case: append A, push B, append C, then expect `listPop` to give B, `listPull` to give C and `listPop` to give A, with `listCount` falling from 3 to 0. After that, both ends should return null, and a further `listAdd` should work, which shows that the sentinel was left pointing at itself. Walking the three elements with `listHead` and `listNext` before removing them would also check the forward pointers.

@@ -36,6 +36,31 @@
         head->count--;
 }
 
+// Links e in directly after prev: the sentinel as prev puts e first, head->last puts it last.
+// The caller holds the list's mutex.
+void linkAfter(listHeader *head, listNode *prev, listNode *e)
+{
+    e->next = prev->next;
+    e->prev = prev;
+    prev->next->prev = e;
+    prev->next = e;
+    e->member = 1;
+    head->count++;
+}
+
+// Unlinks and returns e, the node at one end of the list. An empty list has the sentinel there and
+// returns null rather than asserting. The caller holds the mutex and passes its own line, so that
+// a failed assertion still tells which function was called.
+void *takeEnd(listHeader *head, listNode *e, int line)
+{
+    if (e == asNode(head))
+        return nullptr;
+    if (e->member != 1)
+        gwlogAssertFail(LIST_FILE, line);
+    unlink(head, e);
+    return e;
+}
+
 struct Locked {
     pthread_mutex_t *m;
     // Holds the list's mutex for the enclosing scope and releases it on every return path.
@@ -72,12 +97,7 @@
     Locked lock(head);
     // Appends at the tail, while listPush inserts at the front, so listPop returns elements in the
     // order listAdd added them and in reverse of the order listPush added them.
-    e->next = asNode(head);
-    e->prev = head->last;
-    head->last->next = e;
-    head->last = e;
-    e->member = 1;
-    head->count++;
+    linkAfter(head, head->last, e);
 }
 
 void listPush(listHeader *head, void *element)
@@ -86,12 +106,7 @@
     GW_ASSERT(element, LIST_FILE);
     listNode *e = static_cast<listNode *>(element);
     Locked lock(head);
-    e->next = head->first;
-    e->prev = asNode(head);
-    head->first->prev = e;
-    head->first = e;
-    e->member = 1;
-    head->count++;
+    linkAfter(head, asNode(head), e);
 }
 
 void listRemove(listHeader *head, void *element)
@@ -108,25 +123,14 @@
 {
     GW_ASSERT(head && head->initialised, LIST_FILE);
     Locked lock(head);
-    // An empty list returns null rather than asserting.
-    if (head->first == asNode(head))
-        return nullptr;
-    listNode *e = head->first;
-    GW_ASSERT(e->member == 1, LIST_FILE);
-    unlink(head, e);
-    return e;
+    return takeEnd(head, head->first, __LINE__);
 }
 
 void *listPull(listHeader *head)
 {
     GW_ASSERT(head && head->initialised, LIST_FILE);
     Locked lock(head);
-    if (head->last == asNode(head))
-        return nullptr;
-    listNode *e = head->last;
-    GW_ASSERT(e->member == 1, LIST_FILE);
-    unlink(head, e);
-    return e;
+    return takeEnd(head, head->last, __LINE__);
 }
 
 void *listHead(listHeader *head)
